The repricing window takes its claim on temp_art once, when it is shown, and trusts it until it closes. If the database connection drops and is reopened, the claim is gone on the server and another workstation may make its own temp_art. The first window then saves rates into that table, reprices from it and drops it on closing. Saving, repricing and closing must respect who holds the table now. If the window's own table is still free, work continues with the typed rates; otherwise the user is told to reopen the window. A row whose save is refused on closing is discarded.

The window guards temp_art with pg_try_advisory_lock, and that lock belongs to a server session. The window remembers it as a plain true in the ownsTempArt property. Those two facts have different lifetimes. The property lasts until releaseWorkTable sets it to false, while the lock ends with the session. The helpers in core::sql reopen a lost connection by themselves, so the window can go on working over a new session that never took the lock, and nothing here notices.

Suppose station A opens the window over session "4711 1700000000.5" and makes temp_art with oid 20001. The connection drops, the server releases the lock, and station B opens its window, drops that table and creates its own with oid 20077. At A the property is still true, so reprice passes its toBool check and calls repriceCurrencyArticles, which probably reads B's rates from temp_art. When A closes, releaseWorkTable drops temp_art without a further check, so B loses its table. The unlock that follows does nothing useful, because A's new session holds no lock.

The property therefore has to say which session took the lock, not merely that one did. I store a text made of the backend's pid and its start time, read from pg_stat_activity for pg_backend_pid(). The pid alone is nearly enough, but a restarted server can hand out the same number again, and the start time settles that. In the example A's property holds "4711 1700000000.5" while the new session reads as, say, "4893 1700000950.2", so the difference shows at once.

Calling pg_try_advisory_lock before every action, without remembering the session, looks simpler, but advisory locks of a session are counted. Each extra success would need its own unlock, and the single pg_advisory_unlock on closing would leave the lock held. holdLock therefore compares sessions first and asks for the lock only when they differ. It reads the session before it asks for the lock. If the connection is replaced between the two statements, the recorded session is the older one, and the next check simply tries again.

Refusing every action after a reconnect would be safe but harsh. temp_art is an ordinary table, so it survives the loss of the connection together with the rates already saved in it. If nobody took it meanwhile, the window should carry on. Getting the lock back is not sufficient proof, though, because another station may have taken the table, replaced it and gone away while A was disconnected.

The oid answers that question. takeWorkTable always drops and creates, so a table made by anyone else has another oid, and a table that was released normally no longer exists. I keep the oid in a second property right after the create. In the example with B still open, the lock is refused and A is told to reopen. If B has crashed, the lock is granted, but 20077 differs from 20001 and A gets the same answer. If nobody came, 20001 equals 20001, the property moves to the new session and the repricing runs.

The kTableId statement uses max(oid) so that it always returns one row, with a null when the table is missing. That also covers a create that failed on a first show: both sides are then empty, and reprice goes on to the routine, whose database error reaches the user as it does today. Both new statements use cast rather than the double-colon form, because core::sql takes named parameters with a colon and I prefer not to depend on how it reads "::".

Repricing is not the only action that touches the table. Saving a typed rate writes to temp_art by name, so after a takeover A's rate could land in B's row for the same currency. The dataset's beforePost hook refuses silently when it returns false, and mayUseWorkTable has already shown the reason by then. The same function serves reprice, so both actions give the same answer. A window that never got the lock still gets kBusy, and a window that lost its table gets the new text.

Closing needs a slightly different rule. Whoever holds the lock may drop whatever temp_art is there, since a table without a lock holder belongs to nobody. So releaseWorkTable asks only holdLock and leaves the table alone when another session has it. The early return for a window that never took the lock has to stay, otherwise closing such a window would try to take the lock and drop a table it never made. The property is cleared after the attempt, because holdLock reads it.

The refusal in beforePost has one consequence on closing. Dataset::close saves a pending row first, and when that save is refused it returns false and stays open in edit. The window is already being hidden at that moment, so a dataset left in that state would meet the next show half-edited. I call discard in that case. This applies to any refused save on closing, not only one refused for a lost table. The row has no future there anyway, since its table is either dropped a moment later or belongs to someone else.

The cost is small: two short queries before each saved row and each repricing while the session is unchanged, one for the session and one for the table's oid. The property keeps its name, and a non-empty session text still converts to true, so anything that tests it as a flag gets the same answer. The lock key is unchanged too, so a station running the present program and one running the new code still exclude each other.

A test should open the window, save a rate, close the connection and reprice, expecting "Actualizare incheiata" with the rate still in the table. A second test should close the connection, let another session take the lock and make its own temp_art, then save and reprice in the first window. It should expect the new warning both times, with the refused row cancelled before the repricing, and no change in the other table. Closing the first window must leave that table in place. A third should check that one normal open and close leaves the lock free for another session, which pins the lock count.

@@ -19,7 +19,16 @@
     "create table temp_art as select distinct articol.moneda, max(articol.curs_de_schimb) as "
     "curs_vechi , cast(null as float8) as curs_nou from articol group by articol.moneda having "
     "articol.moneda <> 'Lei' and articol.moneda is not null ;";
-const char* kOwner = "ownsTempArt"; // the window's property: this session holds the work table
+const char* kOwner = "ownsTempArt"; // the window's property: the session that took the lock
+const char* kTable = "tempArtId";   // the window's property: the work table it made
+const char* kSessionId =
+    "select cast(pid as text) || ' ' || cast(extract(epoch from backend_start) as text) as id "
+    "from pg_stat_activity where pid = pg_backend_pid()";
+const char* kTableId =
+    "select cast(max(oid) as text) as id from pg_class "
+    "where relname = 'temp_art' and relkind = 'r' and pg_table_is_visible(oid)";
+const char* kLost = "Legatura cu serverul s-a intrerupt si tabela de lucru nu mai este a acestei "
+                    "ferestre. Inchideti si redeschideti fereastra.";
 const char* kBusy =
     "Actualizarea preturilor la curs este deschisa pe alta statie. Reluati dupa ce se inchide "
     "acolo.";
@@ -27,21 +36,52 @@
 // temp_art is one table for every workstation, so only one repricing runs at a time. The one
 // that runs holds a lock of its session, which the server lets go when that session ends: a
 // table left behind by a program that ended without closing the window belongs to nobody and
-// is made anew, while the table of a repricing still open elsewhere is left alone.
+// is made anew, while the table of a repricing still open elsewhere is left alone. A lost
+// connection ends the session too, under an open window: the lock is then asked for again.
+QString readId(const char* statement) {
+    return core::sql::textValue(core::sql::firstRow(core::dmZelto().pgConn(), statement), "id");
+}
+
+// Whether the connection's present session holds the lock, taken now if it does not yet. The
+// session is read first: one replaced in between is noticed at the next call.
+bool holdLock(platform::ListWindow& w) {
+    const QString session = readId(kSessionId);
+    if (w.property(kOwner).toString() == session)
+        return true;
+    const QSqlRecord lock = core::sql::firstRow(
+        core::dmZelto().pgConn(), "select pg_try_advisory_lock(hashtext('temp_art')) as ok");
+    if (!core::sql::boolValue(lock, "ok"))
+        return false;
+    w.setProperty(kOwner, session);
+    return true;
+}
+
+// Whether temp_art is still the table this window made; the user is told when it is not.
+bool mayUseWorkTable(platform::ListWindow& w) {
+    if (w.property(kOwner).toString().isEmpty()) {
+        ui().warning(kBusy);
+        return false;
+    }
+    try {
+        if (holdLock(w) && readId(kTableId) == w.property(kTable).toString())
+            return true;
+        ui().warning(kLost);
+    } catch (const core::DbError& e) {
+        ui().error(e.text());
+    }
+    return false;
+}
+
 bool takeWorkTable(platform::ListWindow& w) {
     try {
         QSqlDatabase db = core::dmZelto().pgConn();
-        if (!w.property(kOwner).toBool()) {
-            const QSqlRecord lock =
-                core::sql::firstRow(db, "select pg_try_advisory_lock(hashtext('temp_art')) as ok");
-            if (!core::sql::boolValue(lock, "ok")) {
-                ui().warning(kBusy);
-                return false;
-            }
-            w.setProperty(kOwner, true);
+        if (!holdLock(w)) {
+            ui().warning(kBusy);
+            return false;
         }
         core::sql::execDirect(db, "drop table if exists temp_art");
         core::sql::execDirect(db, kCreate);
+        w.setProperty(kTable, readId(kTableId));
         return true;
     } catch (const core::DbError& e) {
         ui().error(e.text());
@@ -50,17 +90,20 @@
 }
 
 void releaseWorkTable(platform::ListWindow& w) {
-    w.dataset()->close();
-    if (!w.property(kOwner).toBool())
+    if (!w.dataset()->close())
+        w.dataset()->discard(); // the row's table goes, or is another station's
+    if (w.property(kOwner).toString().isEmpty())
         return;
-    w.setProperty(kOwner, false);
     try {
-        QSqlDatabase db = core::dmZelto().pgConn();
-        core::sql::execDirect(db, "drop table if exists temp_art");
-        core::sql::exec(db, "select pg_advisory_unlock(hashtext('temp_art'))");
+        if (holdLock(w)) {
+            QSqlDatabase db = core::dmZelto().pgConn();
+            core::sql::execDirect(db, "drop table if exists temp_art");
+            core::sql::exec(db, "select pg_advisory_unlock(hashtext('temp_art'))");
+        }
     } catch (const core::DbError& e) {
         ui().error(e.text());
     }
+    w.setProperty(kOwner, QVariant());
 }
 
 void reprice(platform::ListWindow& w) {
@@ -68,10 +111,8 @@
         ui().warning("Apasati commit sau rollback inainte de actualizare");
         return;
     }
-    if (!w.property(kOwner).toBool()) {
-        ui().warning(kBusy);
+    if (!mayUseWorkTable(w))
         return;
-    }
     try {
         platform::BusyCursor busy;
         core::routines::repriceCurrencyArticles();
@@ -92,6 +133,8 @@
     d.setup = [](platform::ListWindow& w) {
         // The currencies are the articles': a row cannot be added.
         w.dataset()->hooks.onNewRecord = [](platform::Dataset& row) { row.cancel(); };
+        // A rate is never written into the table of another station.
+        w.dataset()->hooks.beforePost = [&w](platform::Dataset&) { return mayUseWorkTable(w); };
         w.navigator()->setButtonVisible(platform::RecordNavigator::Insert, false);
         w.navigator()->setButtonVisible(platform::RecordNavigator::Delete, false);
         w.addButton("Actualizeaza", [&w] { reprice(w); });
